The range merge test compares only the printed form of the set, so a wrong answer from contains() goes unnoticed there. Check membership as well: added bounds must be members after merging, and values in a gap must stay outside until a range fills it.

The parameterised test adds each pair from GetParam().added, compares printed(set) with the expected text, and then runs checkInvariants() under a capture. It never calls contains(). Printing and membership are separate member functions of IntRangeSetSrun, so a correct printed form says little about contains(). The class holds the set of enabled event numbers, so contains() is probably what decides whether an event counts as enabled, and an error there would matter.

Suppose contains() treated the high bound as exclusive. For a set holding 10:12, the present lines would still see the right text and no consistency report, so the test would pass although contains(12) is false. With the new loop, the bound 12 is queried after the merge and the test fails, naming the case and the value. The loop reuses the pairs that were added, because a merge may turn a bound into an inner value but must not drop it from the set. This needs no new field in RangeCase and applies to each case.

That loop can only expect true, so it would not catch a contains() that accepts too much. Deriving outside values from the ranges inside the parameterised test would be fragile: the header says that ranges bounded by the smallest or largest int do not merge, so the neighbour of one range's bound may belong to another range. I therefore prefer a separate test with fixed numbers. It adds 1:2 and 10:12, where 11 is inside and 0, 3, 9 and 13 are outside. These four values sit directly beside the bounds, where an off-by-one error would show.

Adding 3:9 then touches both ranges and closes the gap. contains(3), contains(6) and contains(9) must now be true, while 0 and 13 must remain outside. The test pins down both directions of the answer before and after a merge. A capacity of 3 leaves room for the third range whether or not the merge needs a place of its own, so this test does not depend on how a full set behaves. The existing comparisons keep their expectations.

@@ -180,6 +180,11 @@
     set.addRange(a, b);
   }
   EXPECT_EQ(printed(set), GetParam().printed) << GetParam().name;
+  // A merge may turn a bound into an inner value, but it stays a member.
+  for (auto [a, b] : GetParam().added) {
+    EXPECT_TRUE(set.contains(a)) << GetParam().name << ": " << a;
+    EXPECT_TRUE(set.contains(b)) << GetParam().name << ": " << b;
+  }
   ReportCaptureSrun capture;
   set.checkInvariants();
   EXPECT_EQ(capture.asserts(), 0);
@@ -206,6 +211,23 @@
       return name;
     });
 
+TEST(RangeSetMembership, AGapStaysOutsideUntilARangeFillsIt) {
+  IntRangeSetSrun set(3);
+  set.addRange(1, 2);
+  set.addRange(10, 12);
+  EXPECT_TRUE(set.contains(11));
+  // The outer neighbours of the four bounds; 3 and 9 are the ends of the gap.
+  for (int x : {0, 3, 9, 13}) {
+    EXPECT_FALSE(set.contains(x)) << x;
+  }
+  set.addRange(3, 9);
+  for (int x : {3, 6, 9}) {
+    EXPECT_TRUE(set.contains(x)) << x;
+  }
+  EXPECT_FALSE(set.contains(0));
+  EXPECT_FALSE(set.contains(13));
+}
+
 TEST(RangeSetCapacity, AFullSetRefusesASeparateRangeButTakesATouchingOne) {
   IntRangeSetSrun set(2);
   EXPECT_TRUE(set.addValue(1));
